The registry browser tests say little about input that leads nowhere. When a start path is unrecognised, they do not check that the value and path stay empty and OK stays disabled. Paths to hidden values, paths into an empty key, an empty path and malformed current-user prefixes are not covered. Neither is dropping a selection or replacing it with a key that has no default value. Two tests also dereference lookups that may find nothing, so a regression would crash the test program instead of failing one test. Please cover these cases and make those lookups fail cleanly.

The browser takes a start path that may be wrong in many ways, and the user can also end up with nothing usable selected. Its header states the contract for both. `OpenAtStartPath` gives null when the path names no root, and otherwise it walks down the components as far as they exist. `Select` accepts null as no selection. The tests cover part of this, and the remaining part is the one where a regression would be easy to miss.

The first gap is in `OpensAtTheStartPath`. When a case has a null `selected`, the test checks that `start` is null and returns. It never looks at `Value()`, `Path()` or `CanAccept()`. A browser that gave back null but kept a leftover path would pass, although a view would then enable OK for a path that was never recognised.

Each of those cases already carries an empty `value` and an empty `path`, so the expected data is there and only goes unused. I compare both inside the null branch and also expect `CanAccept()` to be false. I keep the early return, because there is still no item whose text could be compared.

The second gap is in the start paths themselves. The unrecognised ones next to the `CurrentUser` case are `hklm\Software`, `HKLM` and `HKLMX\Software`, and all three are variations on the machine prefix. The current user's prefix deserves the same treatment, because a slip in how it is recognised would not show in the machine cases. The root index alone would not reveal it either, since both the fallback and the current user are root 0. Only the null item tells the two apart.

I therefore add `hkcu\Software`, `HKCU` and `HKCUX\Software`, together with an empty string, a path that begins with a separator, and the full name `HKEY_LOCAL_MACHINE\Software`. That last one is a plausible mistake, because it is the name the tree shows for the machine root, while the header accepts only the short forms. For all six the expected result is root 0, a null item, an empty value and OK refused.

Recognised paths can also stop early in ways that differ from a name that is simply absent. The fixture writes `Empty` and `Count` under `App`, the first with empty text and the second as a number, and the listing test says that neither is shown. A path to one of them names something the store holds but the tree has no item for, so the walk has to stop at `App`.

As an example, take `HKLM\Software\Vendor\App\Count`. No present case opens it, so nothing notices if the browser starts giving back null or a hidden item. The new case expects root 1, the item `App`, the value `/opt/app-default` and the path `HKLM\Software\Vendor\App\`. That is the same result as for a missing value in that key, which is what a user who sees no `Count` in the tree would expect.

Another case is a missing part followed by a name that does exist at the level reached. With `HKLM\Software\Nobody\Vendor`, a walk that skipped unknown parts would find `Vendor` below `Software` and select it. The header's wording, as far as they exist, rules that out, so the case expects `Software` with no value and no path. I extend the comment above the cases to explain this one and the hidden values, since neither expectation is obvious from the path alone.

`Plugins` is the fixture's key without any content. I open it directly and also through a name that does not exist below it, and expect `Plugins` with OK disabled both times. A missing value under the current user, `HKCU\Software\Mine\Absent`, does the same for the other root and stops at `Mine`, which has no default value. I leave out a path whose first component is missing, because it would stop at the root item itself, and what selecting the root gives still has to be checked before a test fixes it.

The third gap concerns the tests' own lookups. `Child` gives null when no child has the text, yet the listing test reads `Child(*app, "InstallDir")->nData` and dereferences `Child(*app, "Plugins")` directly. The test for the empty key dereferences the result of `OpenAtStartPath` in the same way. If `InstallDir` disappeared from the tree, the `EXPECT_EQ` on `Texts(*app)` would record a failure and carry on, and the next statement would read through a null pointer.

With the new lines the same regression records the `Texts` failure, then stops at `ASSERT_NE(installDir, nullptr)`, and the remaining tests still run. I considered making `Child` itself assert, but GoogleTest's fatal assertions need a function that returns void, so the helper would have to change shape. Named pointers with an assertion in the test follow the pattern already used for `plugins` in the empty-key test. The original expectations on `nData` and `KeyPath` remain, now applied to checked pointers.

Opening at a path is also not only about which item comes back. For `HKLM\Software\Nobody\X` the browser has to read the children of `Software` in order to look for `Nobody`, so I check that `Software` then lists `Vendor` and that `Vendor` still holds the placeholder `0`. A view that mirrors the tree would otherwise show a reached key with a dummy entry in it, or a level read too early.

Two further tests deal with a selection that stops being usable. The neighbouring test shows the selection clearing when the root changes, but the user can also lose it while staying in the same tree. One test selects `InstallDir`, passes null to `Select`, and expects an empty value and path with the root still at 1. It then selects the same item again and expects the full path back, which shows that clearing does not spoil later selections.

The other test moves from `InstallDir` to `Vendor`, a key without a default value. Opening at such a key in a fresh browser cannot reveal stale state, because the strings start out empty. After `InstallDir` they hold `/opt/app` and its path, so an implementation that merely returns early for a refused key would fail here. I reach `Vendor` through the parent pointers and assert both of them and its text first, so a broken link is reported as such. The expectations throughout come from the header's contract and the fixture's data, and the browser itself needs no change for them.

@@ -59,6 +59,10 @@
     // item to compare further.
     if (c.selected == nullptr) {
         EXPECT_EQ(start, nullptr);
+        // Without a selection there is nothing that OK could give.
+        EXPECT_EQ(browser.Value(), c.value);
+        EXPECT_EQ(browser.Path(), c.path);
+        EXPECT_FALSE(browser.CanAccept());
         return;
     }
     ASSERT_NE(start, nullptr);
@@ -73,7 +77,9 @@
 
 // ValueBelowTheRoot yields two separators in a row because the root's own key path between them is
 // empty. A missing part ends the search at the deepest key found: Gone stops at App, Nobody at
-// Software.
+// Software. Empty and Count are in the store but not in the tree, so a path to either of them stops
+// at App as well. The parts after a missing one are not looked for, even when such a name exists
+// at the level reached: Vendor after Nobody still stops at Software.
 INSTANTIATE_TEST_SUITE_P(
     StartPaths, RegistryOpeningTest,
     ::testing::Values(
@@ -92,6 +98,22 @@
                     ""},
         OpeningCase{"CurrentUser", "HKCU\\Software\\Mine\\Dir", 0, "Dir", "/home/me",
                     "HKCU\\Software\\Mine\\Dir"},
+        OpeningCase{"EmptyValueStopsAtItsKey", "HKLM\\Software\\Vendor\\App\\Empty", 1, "App",
+                    "/opt/app-default", "HKLM\\Software\\Vendor\\App\\"},
+        OpeningCase{"NumberStopsAtItsKey", "HKLM\\Software\\Vendor\\App\\Count", 1, "App",
+                    "/opt/app-default", "HKLM\\Software\\Vendor\\App\\"},
+        OpeningCase{"MissingKeyIsNotSkipped", "HKLM\\Software\\Nobody\\Vendor", 1, "Software", "",
+                    ""},
+        OpeningCase{"EmptyKey", "HKLM\\Software\\Vendor\\App\\Plugins\\", 1, "Plugins", "", ""},
+        OpeningCase{"MissingValueInAnEmptyKey", "HKLM\\Software\\Vendor\\App\\Plugins\\Absent", 1,
+                    "Plugins", "", ""},
+        OpeningCase{"CurrentUserMissingValue", "HKCU\\Software\\Mine\\Absent", 0, "Mine", "", ""},
+        OpeningCase{"EmptyPath", "", 0, nullptr, "", ""},
+        OpeningCase{"LeadingSeparator", "\\Software", 0, nullptr, "", ""},
+        OpeningCase{"FullRootName", "HKEY_LOCAL_MACHINE\\Software", 0, nullptr, "", ""},
+        OpeningCase{"CurrentUserLowerCasePrefix", "hkcu\\Software", 0, nullptr, "", ""},
+        OpeningCase{"CurrentUserNoSeparator", "HKCU", 0, nullptr, "", ""},
+        OpeningCase{"CurrentUserLongerPrefix", "HKCUX\\Software", 0, nullptr, "", ""},
         OpeningCase{"LowerCasePrefix", "hklm\\Software", 0, nullptr, "", ""},
         OpeningCase{"NoSeparator", "HKLM", 0, nullptr, "", ""},
         OpeningCase{"LongerPrefix", "HKLMX\\Software", 0, nullptr, "", ""}));
@@ -103,14 +125,20 @@
     ASSERT_NE(app, nullptr);
     // The default value, an empty text and a number are not shown.
     EXPECT_EQ(Texts(*app), (std::vector<std::string>{"Plugins", "InstallDir"}));
-    EXPECT_EQ(RegistryItem::Data(Child(*app, "InstallDir")->nData), RegistryItem::stringValue);
-    EXPECT_EQ(CRegistryBrowser::KeyPath(*Child(*app, "Plugins")), "Software\\Vendor\\App\\Plugins");
+    const RegistryItem* installDir = Child(*app, "InstallDir");
+    ASSERT_NE(installDir, nullptr);
+    EXPECT_EQ(RegistryItem::Data(installDir->nData), RegistryItem::stringValue);
+    const RegistryItem* plugins = Child(*app, "Plugins");
+    ASSERT_NE(plugins, nullptr);
+    EXPECT_EQ(CRegistryBrowser::KeyPath(*plugins), "Software\\Vendor\\App\\Plugins");
 }
 
 TEST(RegistryBrowserTest, AnEmptyKeyLosesItsExpandButton) {
     RegistryFixture store;
     CRegistryBrowser browser("HKLM\\Software\\Vendor\\App\\");
-    RegistryItem* plugins = Child(*browser.OpenAtStartPath(), "Plugins");
+    RegistryItem* app = browser.OpenAtStartPath();
+    ASSERT_NE(app, nullptr);
+    RegistryItem* plugins = Child(*app, "Plugins");
     ASSERT_NE(plugins, nullptr);
     // A key that has not been expanded holds one dummy child, which gives it an expand button
     // before its content is read.
@@ -137,6 +165,53 @@
     EXPECT_EQ(Texts(*key), (std::vector<std::string>{"Other", "New"}));
 }
 
+TEST(RegistryBrowserTest, AMissingPartLeavesTheReachedKeyListed) {
+    RegistryFixture store;
+    CRegistryBrowser browser("HKLM\\Software\\Nobody\\X");
+    RegistryItem* software = browser.OpenAtStartPath();
+    ASSERT_NE(software, nullptr);
+    // Looking for Nobody has read this level, but nothing below it.
+    EXPECT_EQ(Texts(*software), (std::vector<std::string>{"Vendor"}));
+    const RegistryItem* vendor = Child(*software, "Vendor");
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(Texts(*vendor), (std::vector<std::string>{"0"}));
+}
+
+TEST(RegistryBrowserTest, SelectingNothingClearsTheValueAndThePath) {
+    RegistryFixture store;
+    CRegistryBrowser browser("HKLM\\Software\\Vendor\\App\\InstallDir");
+    const RegistryItem* installDir = browser.OpenAtStartPath();
+    ASSERT_NE(installDir, nullptr);
+    browser.Select(installDir);
+    ASSERT_TRUE(browser.CanAccept());
+    browser.Select(nullptr);
+    EXPECT_FALSE(browser.CanAccept());
+    EXPECT_EQ(browser.Value(), "");
+    EXPECT_EQ(browser.Path(), "");
+    // The tree is still the machine's, so the same item can be selected again.
+    EXPECT_EQ(browser.RootIndex(), 1);
+    browser.Select(installDir);
+    EXPECT_EQ(browser.Path(), "HKLM\\Software\\Vendor\\App\\InstallDir");
+}
+
+TEST(RegistryBrowserTest, AKeyWithoutDefaultReplacesTheEarlierSelection) {
+    RegistryFixture store;
+    CRegistryBrowser browser("HKLM\\Software\\Vendor\\App\\InstallDir");
+    const RegistryItem* installDir = browser.OpenAtStartPath();
+    ASSERT_NE(installDir, nullptr);
+    browser.Select(installDir);
+    ASSERT_TRUE(browser.CanAccept());
+    ASSERT_NE(installDir->parent, nullptr);
+    const RegistryItem* vendor = installDir->parent->parent;
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_EQ(vendor->text, "Vendor");
+    // Vendor has no default value, and nothing of InstallDir may be left over.
+    browser.Select(vendor);
+    EXPECT_FALSE(browser.CanAccept());
+    EXPECT_EQ(browser.Value(), "");
+    EXPECT_EQ(browser.Path(), "");
+}
+
 TEST(RegistryBrowserTest, AnotherRootClearsTheSelection) {
     RegistryFixture store;
     CRegistryBrowser browser("HKLM\\Software\\Vendor\\App\\InstallDir");
